When ShellCondensing::preCalculate raises on the vapour side, after the condensate film has been rated, the shell side is left with mixed outputs. Re_L2, Pr_L2, Du_L2 and U2 already hold the new state, while deltaP_2 still holds the previous one. Anyone reading the rating afterwards sees five numbers that belong to no single operating point. A calculation that raises while rating the film or the vapour should leave all five outputs as they were. A calculation that completes should give the same numbers, and the recorded error messages and their order should stay as they are.

preCalculate does two jobs in one lambda. It first rates the condensate film on the outlet liquid, then passes the inlet vapour to shellZonePressureDrop. The film part writes straight into the members: Re_L2, Pr_L2, Du_L2 and U2 are each assigned as soon as their formula is evaluated. deltaP_2 is assigned last, after the zone method has returned and its errors have been recorded.

Between the assignment of U2 and that of deltaP_2, the code calls in2V->mu at the inlet pressure and temperature and runs the whole zone method. Both work on guarded Value arithmetic, which raises ErrorUnit on a units mismatch, and the viscosity model can probably raise for reasons of its own. If either raises, the lambda is left with four members updated and one not. A smaller window of the same kind lies inside the film part, because duklerReading is called after Re_L2 and Pr_L2 have been stored.

Take 2 kg/s of condensate on 100 tubes of 0.02 m with a viscosity of 3e-4 Pa*s, which gives a film Reynolds number of about 4240. Suppose the calculation before it ran at 1 kg/s with the same geometry and properties, so Re_L2 was about 2120, and left deltaP_2 at 800 Pa. If the vapour viscosity now raises, the present lines leave Re_L2 at about 4240 next to a deltaP_2 of 800 Pa. With the new lines Re_L2 stays at about 2120 and deltaP_2 at 800 Pa, so the pair still describes one state.

U2 matters most here, because the base class uses it in its overall coefficient. A new U2 beside an old deltaP_2 is hard to spot, since each number looks reasonable alone. The streams already follow the better convention: Stream::calculate turns what it raises into the stream's error and keeps its numbers from before. I want the condensing shell side to behave the same way.

The remedy is to separate rating from storing. I move the film formulas into a file-local function, rateCondensateFilm, which returns a small CondensateFilm struct and touches no member. preCalculate keeps that struct in a local, rates the vapour, and only then assigns all five outputs next to each other. The function takes the verbosity and the function name as arguments, as shellZonePressureDrop does, so the existing level-4 trace line still appears under preCalculate's name.

I considered saving the old values and restoring them in a catch block. That needs a copy of every output and a rethrow, and it would silently miss any output added later. Moving the vapour side ahead of the film would shrink the window, but it would change the order of the recorded errors and still leave duklerReading between two stores. Local results avoid both problems, and the film formulas end up in one place where they can be read without the zone method around them.

The numbers of a completed calculation do not change. The formulas keep their order of operations, and the Dukler reading is still taken from the values of the same Prandtl and Reynolds numbers. The struct's fields start without units and take those of the first value assigned to them, derivatives included. Assigning a Value to a Quantity copies value and derivatives, checks the units and leaves the item's flags alone, so the items keep their roles as outputs.

The out-of-range case needs some care. A reading of exactly 0 is not an exception: it records "Dukler correlation out-of-range", gives a U2 of 0, and the calculation goes on. That stays, and the zeros are still stored once the vapour has been rated. I keep the addError call right after the film, before the vapour is read. The message therefore still precedes the zone errors, and it is still recorded when the vapour side raises afterwards. In that last case the message refers to the attempted state while the outputs hold the earlier one, which seems right for a failed attempt. Should the very first calculation raise, the items simply keep their declared defaults, such as 0 Pa for deltaP_2.

A test should run one good calculation, note the five outputs, then change the streams so that the vapour side raises, and check that all five are unchanged. A second check should compare a completed calculation with the present values of Re_L2, Pr_L2, Du_L2, U2 and deltaP_2. A third should take a point outside the correlation and confirm a U2 of 0 with the Dukler message ahead of any zone message. How best to provoke the raise in the vapour still has to be checked against the property models.

@@ -15,10 +15,48 @@
 using Vurex::Utility::PhaseType;
 using Vurex::Utility::withCallerTrail;
 
+namespace {
+
+// The condensate film outside the tubes: the values meant for Re_L2, Pr_L2, Du_L2 and U2.
+struct CondensateFilm {
+  Value Re; // film Reynolds number [-]
+  Value Pr; // Prandtl number [-]
+  Value Du; // Dukler reading [-], exactly 0 outside the correlation
+  Value U;  // film coefficient [W/(m2*K)]
+};
+
+// Rates the film on the outlet liquid for N tubes of external diameter de. It only returns its
+// results; `verbosity` and `function` are the owner's, for the trace line.
+CondensateFilm rateCondensateFilm(Stream& outlet, Phase::MassMolarProperties& liquid,
+                                  const Value& N, const Value& de, int verbosity,
+                                  const char* function) {
+  const Value mu = liquid.mu(outlet.pressure, outlet.temperature);
+  const Value k = liquid.kappa(outlet.pressure, outlet.temperature);
+  const Value& cp = liquid.cp;
+  const Value& rho = liquid.rho;
+  VUREX_TRACE(verbosity, 4, function, "mu_L2 = " << mu << " k_L2 = " << k << " cp_L2 = " << cp);
+  const Value g(9.806, "m/s2");
+
+  CondensateFilm film;
+  // Film Reynolds number 4 * Gamma / mu, with Gamma the condensate flow per metre of tube
+  // circumference: 2 kg/s on 100 tubes of 0.02 m is 0.318 kg/(m*s), and mu = 3e-4 Pa*s gives
+  // about 4240.
+  film.Re = ((liquid.mdot / ShellAndTube::pi) / N / de) * 4.0 / mu;
+  film.Pr = cp * mu / k;
+  film.Du = Value(Vurex::Units::duklerReading(film.Pr.value(), film.Re.value()));
+  // The cube root is k over the film's length scale, in W/(m2*K), which makes the dimensionless
+  // reading a film coefficient.
+  film.U = film.Du * curt(rho * rho * g * k * k * k / (mu * mu));
+  return film;
+}
+
+} // namespace
+
 // Rates a shell side that takes in vapour and lets out liquid. preCalculate draws on two states:
 // the outlet liquid gives the condensate film and so U2, and the inlet vapour gives the pressure
 // drop deltaP_2 through the shared zone method. U2 is thus an output here, for the base class to
-// use in its overall coefficient.
+// use in its overall coefficient. The five outputs are stored together once both states are rated,
+// so a rating that raises leaves the numbers of the calculation before it.
 ShellCondensing::ShellCondensing(Defaults defaults, int id, Persistency* store, Node* parent,
                                  Node* root)
     : ShellAndTube(defaults, id, store, parent, root) {
@@ -50,34 +88,23 @@
                      "out2L->phaseType() == Vurex::Utility::PhaseType::liquid", "ShellCondensing");
     requireInvariant(in2V->phaseType() == PhaseType::vapor, self,
                      "in2V->phaseType() == Vurex::Utility::PhaseType::vapor", "ShellCondensing");
-    const Value mu_L2 = out2L->mu(outlet.pressure, outlet.temperature);
-    const Value k_L2 = out2L->kappa(outlet.pressure, outlet.temperature);
-    const Value& cp_L2 = out2L->cp;
-    VUREX_TRACE(verbosity_, 4, self,
-                "mu_L2 = " << mu_L2 << " k_L2 = " << k_L2 << " cp_L2 = " << cp_L2);
-    const Value g(9.806, "m/s2");
-
-    // Film Reynolds number 4 * Gamma / mu, with Gamma the condensate flow per metre of tube
-    // circumference: 2 kg/s on 100 tubes of 0.02 m is 0.318 kg/(m*s), and mu = 3e-4 Pa*s gives
-    // about 4240.
-    Re_L2 = ((out2L->mdot / pi) / N / de) * 4.0 / mu_L2;
-    Pr_L2 = cp_L2 * mu_L2 / k_L2;
-    Du_L2 = Value(Vurex::Units::duklerReading(Pr_L2.value(), Re_L2.value()));
+    const CondensateFilm film = rateCondensateFilm(outlet, *out2L, N, de, verbosity_, self);
     // A reading of exactly 0 marks a point outside the correlation; U2 is proportional to it.
-    if (Du_L2.value() == 0.0) addError("Dukler correlation out-of-range");
-    const Value& rhoL = out2L->rho;
-    // The cube root is k over the film's length scale, in W/(m2*K), which makes the dimensionless
-    // Du_L2 a film coefficient.
-    U2 = Du_L2 * curt(rhoL * rhoL * g * k_L2 * k_L2 * k_L2 / (mu_L2 * mu_L2));
+    if (film.Du.value() == 0.0) addError("Dukler correlation out-of-range");
 
     // The inlet vapour state stands for the whole shell; properties are not followed along the
-    // condensing path.
+    // condensing path. Its rating can still raise, so the film is not stored yet.
     const Vurex::Units::ShellFluid vapour{in2V->vdot, in2V->rho,
                                           in2V->mu(inlet.pressure, inlet.temperature)};
     const Vurex::Units::ShellZoneResult zones = Vurex::Units::shellZonePressureDrop(
         shellGeometry(), vapour, ShellZoneClips::condensing, verbosity_, self);
     for (std::size_t i = 0; i < zones.errorCount; ++i)
       addError(zones.errors[i]);
+    // Both states are rated: the outputs change together.
+    Re_L2 = film.Re;
+    Pr_L2 = film.Pr;
+    Du_L2 = film.Du;
+    U2 = film.U;
     deltaP_2 = zones.deltaP;
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
